The header comment in the porter code says level data and boost factors are read again during the round. In fact the walk home reuses the time of the walk out, and unloading reuses the loading time and boost factor. An upgrade or boost that arrives mid-trip is therefore ignored until the next trip, and one that expires lasts too long. The idle animation of a waiting porter has the same problem with the loading boost. Each walk, loading and unloading should use the figures in force when it begins. The amount taken from the pile must stay fixed for the trip.

The header comment promises that level data and boost factors are read again during the round, so that an upgrade or boost takes effect without restarting the loop. Work() keeps only part of that promise. It reads the walking speed while the porter waits and the loading figures when the porter reaches the pile, and nothing after that. The whole second half of a trip, the walk home and the unloading, runs on values that may be well out of date.

The cause is three locals that outlive the moment they describe. walkTime is set in the waiting loop and then used for the walk home as well. stay is computed once at the pile and awaited twice, and the comment beside the second wait says so openly. f, the loading boost factor, sets the animation speed at the pile and again at home. Between the first and last use of these values lie a loading wait and a full walk, which is plenty of time for a boost to start or end.

Take a displayed walking speed of 2 with no walking boost, so WalkTime gives 5 s. If a walking boost of 2 starts while the porter is loading, the present code still walks home in 5 s with the animation at time scale 1. With the walk time read again before the porter turns back, the speed is 4, the walk takes 2.5 s and the animation plays at 2. The position tween, the wait and the animation must all get the same value, and they do, because all three use walkTime.

Unloading works the same way. With a take of 200, a loading speed of 50 and a factor of 1, loading lasts 4 s. If a loading boost of 2 begins on the way home, the present code still unloads for 4 s with the idle animation at 1. The new code computes 200 / 100, so it unloads for 2 s with the animation at 2. The opposite case matters as well: a boost that expires during the walk currently still shortens the unloading, and afterwards it no longer does.

I put the formulas into small file-local functions: CurrentWalkTime, CurrentLoadingFactor, CurrentCapacity and HandlingTime. Each one reads the live level data or boost at the moment of the call, so no stage can pick up a stale copy by accident. The arithmetic stays the same, including the detour of the walking speed through its display text and the floor of 0 on the handling time. They sit in an unnamed namespace, because they need no private member of Porter and the class declaration can stay as it is.

One struct holding all the figures, filled by a single read, would be an obvious alternative. I decide against it because the waiting loop runs every frame and needs only the walk time and the loading factor. Filling such a struct there would compute a capacity on every frame that nobody uses. A struct is also easy to keep for one stage too long, which is exactly the mistake I am correcting.

I also consider changing the pace of a walk that is already under way. Each walk is a tween with a fixed duration plus a WaitForSeconds of the same length, so this would mean ending the tween, working out the remaining distance and splitting the wait. That is far more machinery, and it could shift the timing of ordinary rounds by a frame here and there. Applying new figures from the next stage on is predictable, and the header comment now states that rule explicitly.

The load itself must not follow the figures. TakeCash removes take from the shaft at the pile, and the amount shown on the porter is that same take. If an upgrade raised the capacity on the way home and the amount were recomputed, the porter would deliver cash that never left the pile. So take is settled once, and only the time needed to handle it is computed again.

The second half of the trip needs care if the warehouse disappears. At the pile, Alive ends the sequence when the warehouse is gone. Using Alive again after the loading wait would end it too, but by then the shaft has already given up the cash. I read the reference with Get() instead and keep the previous walkTime or stay when it is empty. A porter that already carries a load then still finishes its walk and its unloading, as it does today.

Both outcomes at the pile now share the way home. Today the branch for a pile with cash and the branch for an empty pile each contain their own walk, so the new read would have to be written twice. I keep the result of the pile check in pileHadCash and use it to choose between the walking_r_ and walking_r2_ animations, and later between the two idle ones. An empty pile still means no loading wait and no unloading wait. ShowCarried(carrying) now also runs after an empty pile, where it merely hides something already hidden.

A refused TakeCash keeps its present treatment. The porter waits out the loading time, walks back with the same animations as a loaded one, shows no load and waits at home again. The only difference is that its walk home and its second wait follow the current figures. The unloading time still depends on take, even though nothing is carried, because that is what the reused stay amounts to today.

The waiting animation has a smaller version of the same fault. It starts at the loading boost factor, and then status 1 blocks any further start, so a boost that changes while the porter stands idle leaves its speed wrong. I remember the factor in idleFactor and start the animation again when the factor differs. With a steady boost it is still started once per wait. A loop that begins with status already at 1 now starts the animation once too, which is harmless.

From outside, nothing changes in how a porter is used. The warehouse controller still calls StartWorking and SetIsWorking and passes on collect taps. When the figures stay constant, the stages last exactly as long as before and the sequence suspends at the same points, so tests that time an ordinary round should probably hold without change. WalkTime itself keeps its signature and its results.

Tests should pin down the boundaries between stages. One starts a walking boost on the way to the pile and expects a 2.5 s walk home instead of 5 s, both with cash in the pile and with the pile empty. Another starts a loading boost on the way home and expects 2 s of unloading instead of 4 s. A third raises the capacity after the pile and checks that the delivered amount is the one taken. A fourth destroys the warehouse during loading and expects the porter to complete its walk home.

@@ -1,7 +1,9 @@
 /*
  * Runs a porter's endless round trip as one coroutine: wait for a manager or a tap, walk to the
  * pile, load, walk home, unload and hand the load to the label. Level data and boost factors are
- * read again during the round, so an upgrade or boost takes effect without restarting the loop.
+ * read anew as each stage of the round begins, so an upgrade or boost applies from the next stage
+ * on; a walk or a wait already under way keeps the time it started with. The size of the load is
+ * settled once, at the pile.
  * StartWorking begins the loop and m_running keeps a second one from starting beside it. The
  * public fields, among them index, homeX and pileX, are read by the loop and need to be set before
  * it starts.
@@ -25,6 +27,34 @@
 using engine::Coroutine;
 using engine::NextFrame;
 using engine::WaitForSeconds;
+
+// The figures a porter goes by. Each call reads the present level and boosts, so the result is
+// meant for the stage about to begin and is not carried over to a later one.
+namespace {
+
+// Seconds of one walk.
+float CurrentWalkTime(WarehouseController& warehouse) {
+    const WarehouseLevelData& record = warehouse.LevelData();
+    const float speed = BigNum(record.walkingSpeed.GetString()).GetNum() * WarehouseManagerModel::Instance().GetWalkingBoostEffect(0);
+    return Porter::WalkTime(speed);
+}
+
+// The loading speed boost; the standing animations play at this time scale.
+float CurrentLoadingFactor() { return WarehouseManagerModel::Instance().GetLoadingSpeedBoostEffect(0); }
+
+// The most one porter takes from the pile.
+BigNum CurrentCapacity(WarehouseController& warehouse) {
+    return warehouse.LevelData().loadPerTansporter * WarehouseManagerModel::Instance().GetLoadingExpansionBoostEffect(0);
+}
+
+// Seconds to load or to unload an amount: 200 at loading speed 50 and factor 2 takes
+// 200 / 100 = 2 s.
+float HandlingTime(const BigNum& amount, WarehouseController& warehouse) {
+    const WarehouseLevelData& record = warehouse.LevelData();
+    return std::max(0.0f, (amount / (record.loadingSpeed * CurrentLoadingFactor())).GetNum());
+}
+
+} // namespace
 
 float Porter::WalkTime(float displayedSpeed) {
     // Zero, negative, infinite and NaN speeds all become 0.01, so the division is defined and a
@@ -90,6 +120,8 @@
     const std::string suffix = cashSuffix[static_cast<size_t>(cashType)];
     while (true) {
         float walkTime = 0;
+        // The loading boost the waiting animation was last started with, 0 before the first start.
+        float idleFactor = 0;
         while (true) {
             // Porter 0 announces the round to the warehouse, and does so again on each frame it
             // spends waiting here.
@@ -97,15 +129,15 @@
                 if (WarehouseController* w = warehouseController.Get()) w->FirstPorterBeginWorkingRound();
             }
             WarehouseController& warehouse = co_await engine::Alive(warehouseController);
-            const WarehouseLevelData record = warehouse.LevelData();
-            const float speed = BigNum(record.walkingSpeed.GetString()).GetNum() * WarehouseManagerModel::Instance().GetWalkingBoostEffect(0);
-            walkTime = WalkTime(speed);
+            walkTime = CurrentWalkTime(warehouse);
             ShowCarried(false);
             if (isAutoCollect || doCollect) break;
-            // Status 1 means the waiting animation is already playing, so it is started once per
-            // wait and not once per frame.
-            if (status != 1) {
-                Play(Skin("idle_r2_"), true, WarehouseManagerModel::Instance().GetLoadingSpeedBoostEffect(0));
+            // Status 1 means the waiting animation is already playing, so it is not started on
+            // each frame but once per wait, and again when the boost that sets its speed changes.
+            const float factor = CurrentLoadingFactor();
+            if (status != 1 || factor != idleFactor) {
+                Play(Skin("idle_r2_"), true, factor);
+                idleFactor = factor;
                 status = 1;
             }
             co_await NextFrame();
@@ -120,18 +152,18 @@
         co_await WaitForSeconds(walkTime);
 
         WarehouseController& warehouse = co_await engine::Alive(warehouseController);
-        const WarehouseLevelData record = warehouse.LevelData();
         ElevatorController& shaft = co_await engine::Alive(elevatorController);
         const BigNum seen = shaft.leftCash;
-        const BigNum capacity = record.loadPerTansporter * WarehouseManagerModel::Instance().GetLoadingExpansionBoostEffect(0);
+        const BigNum capacity = CurrentCapacity(warehouse);
+        // With 500 in the pile and capacity 200, take is 200. It stays so for the whole trip, even
+        // if the capacity grows on the way, because this is what leaves the shaft.
         BigNum take = seen < capacity ? seen : capacity;
-        const float f = WarehouseManagerModel::Instance().GetLoadingSpeedBoostEffect(0);
-        // With 500 in the pile, capacity 200, loading speed 50 and factor 2, take is 200 and stay
-        // is 200 / 100 = 2 s.
-        const float stay = std::max(0.0f, (take / (record.loadingSpeed * f)).GetNum());
+        const bool pileHadCash = seen > BigNum(0.0f);
+        float stay = 0;
         bool carrying = false;
-        if (seen > BigNum(0.0f)) {
-            Play(Skin("idle_l_") + suffix, true, f);
+        if (pileHadCash) {
+            stay = HandlingTime(take, warehouse);
+            Play(Skin("idle_l_") + suffix, true, CurrentLoadingFactor());
             // Taken before the loading wait, so the amount is claimed at once. If the shaft
             // refuses, the porter still waits and walks back, but shows no load and reports none.
             carrying = shaft.TakeCash(take);
@@ -140,18 +172,25 @@
                 if (ElevatorController* s = elevatorController.Get()) s->RefreshContent();
                 if (engine::Text* t = textCash.Get()) t->SetText(take.GetString());
             }
-            ShowCarried(carrying);
-            Play(Skin("walking_r_") + suffix, false, 5.0f / walkTime);
-            WalkTo(homeX, walkTime);
-            co_await WaitForSeconds(walkTime);
-            Play(Skin("idle_r_") + suffix, true, f);
-            // Unloading lasts as long as loading did, since stay is reused.
+        }
+
+        // The way home goes by the figures of this moment. If the warehouse is gone, the last
+        // known times are kept rather than the sequence ended, since the shaft has already given
+        // up the load.
+        if (WarehouseController* w = warehouseController.Get()) walkTime = CurrentWalkTime(*w);
+        ShowCarried(carrying);
+        Play(pileHadCash ? Skin("walking_r_") + suffix : Skin("walking_r2_"), false, 5.0f / walkTime);
+        WalkTo(homeX, walkTime);
+        co_await WaitForSeconds(walkTime);
+
+        const float unloadFactor = CurrentLoadingFactor();
+        if (pileHadCash) {
+            // Unloading lasts as long as loading the same amount would now.
+            if (WarehouseController* w = warehouseController.Get()) stay = HandlingTime(take, *w);
+            Play(Skin("idle_r_") + suffix, true, unloadFactor);
             co_await WaitForSeconds(stay);
         } else {
-            Play(Skin("walking_r2_"), false, 5.0f / walkTime);
-            WalkTo(homeX, walkTime);
-            co_await WaitForSeconds(walkTime);
-            Play(Skin("idle_r2_"), true, f);
+            Play(Skin("idle_r2_"), true, unloadFactor);
         }
         // A porter taken off duty during the trip does not show its load on the label.
         if (carrying && isWorking) {
